The ReparentDestroy cases assume that the moved child and its grandchild always share one fate. No row destroys the grandchild in its own right and then moves the child out, although that is where the two should part: the child stays and the grandchild goes. The destroy hook is also checked only for survivors, so a hook that is skipped or runs twice on a destroyed object passes unnoticed. Please cover a grandchild destroyed by name, both alone and together with the child, and check that its destroy hook runs exactly once when it goes and not at all when it stays.

The parameterised test builds parent, child and grandchild, requests destruction, moves the child to the root and runs a frame. Each row has a single `survives` flag, which is compared with both `childRef` and `grandRef`. That is enough for the two present rows, because in both of them the child and the grandchild stay or go together. It cannot express a row in which the child stays and the grandchild goes.

That split matters because the world has to tell two reasons for destruction apart. `GameObject` keeps `destroyPending_` for an object that is going for either reason, and `destroyRequested_` for one that `destroy()` named itself. When the child leaves the doomed parent, the inherited mark has to disappear from the subtree, but a request made on the grandchild itself has to stay. An implementation that looks only at the child's own request and otherwise clears the whole moved subtree would probably pass both present rows and still lose a destroy request.

A concrete input shows the limit. Suppose `parent` and `grandchild` are destroyed and `child` is moved to the root. The expected result after the frame is that `childRef` is true and `grandRef` is false. With one flag, `survives = true` makes the `grandRef` comparison fail, and `survives = false` makes the `childRef` comparison fail. I therefore split the flag into `childSurvives` and `grandchildSurvives`, and add `destroyGrandchildToo` beside `destroyChildToo`. The new row then reads false, true, true, false and matches the expected result directly.

The second gap is the hook. `Counter` stores `destroyed` inside itself, so the value can be read only while the component still exists. The test does exactly that, in the survivor branch alone. In the row where the child is destroyed too, the grandchild goes with its `Counter`, and no check can tell whether `onDestroy` ran, was skipped or ran twice. The documentation in `component.h` says that it runs once when the object goes, provided `onCreate` ran, and here it has run because the component is added to an active object.

To make the hook observable after destruction, the count has to live outside the component. I give `Counter` a reference to an `int` owned by the test, which `addComponent` can forward to the constructor. A static counter would also outlive the component, but it would carry state from one row to the next and need resetting. A flag instead of a count would detect a missing hook but not a repeated one. The repeated hook is the more interesting failure in the row where both objects are destroyed by name, since there the grandchild can be reached through the child's subtree and through its own request.

The lifetime of that integer needs care. In a row where the grandchild survives, its `Counter` exists until the world is torn down, and the teardown may still call `onDestroy`. Locals are destroyed in reverse order of declaration, so `destroyCalls` has to be declared before `world`. Otherwise the hook could write to an object whose lifetime has ended. A short comment records this, because the order looks arbitrary and someone could easily change it.

The branch after the frame also has to change, because `child` and `grandchild` can no longer be dereferenced under one condition. The branch now depends on `childSurvives`, and the checks that read the grandchild or its `Counter` depend on `grandchildSurvives` as well. Nesting them is safe, since in these rows the grandchild never survives without the child. The present pending-mark checks and the check that the frame count still grows are kept for the rows where they apply.

For a surviving child I also check the size of its `children()` list: 1 when the grandchild stays and 0 when it goes. This would expose a pointer to a destroyed grandchild left in the list. The extra frame now runs whenever the child survives. After it, the child must still exist and the hook count must be unchanged, so a request carried over into a later frame would be caught. This keeps the present assurance that a surviving grandchild's hook does not run during that frame.

The four rows pin down the full combination. When only the parent is destroyed, both objects stay and `destroyCalls` is 0. When the child is destroyed as well, both go and the count is 1, which the present test never reads. When the grandchild is destroyed instead, the child stays with no children and the count is 1. When both are destroyed, both go and the count is still 1, not 2. All of this follows from the documented rules for `destroy` and `onDestroy`, so no engine code should need to change.

@@ -9,32 +9,43 @@
 namespace {
 
 // Sits on the grandchild, to show that a whole subtree, and not just the moved child, keeps its
-// frames and is spared the destroy hook.
+// frames and is spared the destroy hook, or gets that hook once when it goes.
 class Counter : public eng::Component {
 public:
+    // The calls of onDestroy are counted outside the component, where the number can still be
+    // read once the component is gone.
+    explicit Counter(int& destroyCalls) : destroyCalls_(destroyCalls) {}
     int frames = 0;
-    bool destroyed = false;
     void onFrame() override { ++frames; }
-    void onDestroy() override { destroyed = true; }
+    void onDestroy() override { ++destroyCalls_; }
+
+private:
+    int& destroyCalls_;
 };
 
-// One row of the parameterised test; `survives` is the expected fate of both the child and the
-// grandchild.
+// One row of the parameterised test: what is destroyed by name besides the parent, and the
+// expected fate of the child and of the grandchild. The grandchild can go without the child, but
+// it never outlives it.
 struct Case {
     const char* name;
     bool destroyChildToo;
-    bool survives;
+    bool destroyGrandchildToo;
+    bool childSurvives;
+    bool grandchildSurvives;
 };
 
 class ReparentDestroy : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReparentDestroy, ChildMovedOutBeforeTheFrameEnds) {
     const Case c = GetParam();
+    // Declared before the world: a Counter that survives may still write to it while the world is
+    // torn down.
+    int destroyCalls = 0;
     eng::World world;
     eng::GameObject* parent = world.createObject("parent");
     eng::GameObject* child = world.createObject("child", parent);
     eng::GameObject* grandchild = world.createObject("grandchild", child);
-    auto* counter = grandchild->addComponent<Counter>();
+    auto* counter = grandchild->addComponent<Counter>(destroyCalls);
     world.frame(1.0f / 60);
     const int before = counter->frames;
     // The raw pointers cannot be tested once their objects are gone, so the outcome is read
@@ -44,30 +55,40 @@
 
     world.destroy(parent);
     if (c.destroyChildToo) world.destroy(child);
+    if (c.destroyGrandchildToo) world.destroy(grandchild);
     // The move comes after the destroy requests and before the frame that carries them out, so all
     // three objects still exist here.
     child->setParent(nullptr);
     world.frame(1.0f / 60);
 
     EXPECT_FALSE(parentRef);
-    EXPECT_EQ(static_cast<bool>(childRef), c.survives);
-    EXPECT_EQ(static_cast<bool>(grandRef), c.survives);
-    // Only in this case may `child` and `grandchild` still be dereferenced.
-    if (c.survives) {
+    EXPECT_EQ(static_cast<bool>(childRef), c.childSurvives);
+    EXPECT_EQ(static_cast<bool>(grandRef), c.grandchildSurvives);
+    // Once and not twice, even when the child and the grandchild were both destroyed by name.
+    const int expectedCalls = c.grandchildSurvives ? 0 : 1;
+    EXPECT_EQ(destroyCalls, expectedCalls);
+    // `child` may be dereferenced only when it survived, `grandchild` only when it did so too.
+    if (c.childSurvives) {
         // The parent's destruction must leave no pending mark on the objects that were moved out.
         EXPECT_FALSE(child->destroyPending());
-        EXPECT_FALSE(grandchild->destroyPending());
+        if (c.grandchildSurvives) EXPECT_FALSE(grandchild->destroyPending());
+        EXPECT_EQ(child->children().size(), c.grandchildSurvives ? 1u : 0u);
         world.frame(1.0f / 60);
-        EXPECT_GT(counterRef->frames, before);  // it keeps its steps
-        EXPECT_FALSE(counterRef->destroyed);
+        // No request is left over for a later frame.
+        EXPECT_TRUE(childRef);
+        EXPECT_EQ(destroyCalls, expectedCalls);
+        if (c.grandchildSurvives) EXPECT_GT(counterRef->frames, before);  // it keeps its steps
     }
 }
 
 // The lambda turns each row's name into part of the test name, so the names must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ReparentDestroy,
-                         ::testing::Values(Case{"OnlyTheParentWasDestroyed", false, true},
-                                           Case{"TheChildWasDestroyedToo", true, false}),
+                         ::testing::Values(
+                             Case{"OnlyTheParentWasDestroyed", false, false, true, true},
+                             Case{"TheChildWasDestroyedToo", true, false, false, false},
+                             Case{"TheGrandchildWasDestroyedToo", false, true, true, false},
+                             Case{"BothWereDestroyedToo", true, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReparentDestroy, ChildMovedUnderAnotherDestroyedParentStillGoes) {
